Codes typed with a comma are cut short without any sign. On many keyboards the decimal key of the numeric keypad types "," instead of ".", so someone entering "43,12" gets the key of plain "43", and the second group is lost. Please let CodeToKey read a comma typed directly between two digits as a group separator, so that "43,12" gives the same key as "43.12" and "123456,7890" the same key as "123456.7890". A comma anywhere else should keep its present reading, dotted codes must give the keys they give today, and KeyToCode should go on writing ".".

CodeToKey recognises exactly one separator. It counts '.' to choose the width of the first group, and it looks for '.' to find where each group ends. A comma means nothing to either step, so it stays inside the group text. GroupDigits then takes the digits up to the first other character, and the comma is such a character, so whatever follows it is dropped.

For "43,12" this means that the dot count is 0 and the search finds no dot, so the whole text is one group. Its digit run is "43", and the joined digits are "0043". That is a perfectly valid key, only for a different code. The run parameters pass typed text through CodeToKey, so a user probably ends up with another group than the one intended, and the key itself gives no hint that part of the input was ignored.

The width rule makes it worse for longer codes. "123456,7890" has eleven characters and no dot, so it satisfies the eleven-character condition and gets a six-wide first group, giving "123456" and losing "7890". "12,345" has six characters and no dot, so it is taken for a single six-wide group and becomes "000012". Both the count and the search therefore have to agree on what a separator is; changing only the search would turn "12,345" into "000012" followed by "0345", which is not what "12.345" gives.

The simplest approach would be to replace each comma with a dot before doing anything else. I don't want that, because it changes texts where the comma is not a separator. "12345," is six characters without a dot and today yields "012345"; with the comma turned into a dot it would have one separator, get a four-wide group and become "2345". Text such as "43, old" would gain a second group of zeros. Neither follows from a keypad comma, so neither should change.

So I treat a comma as a separator only when the character directly before it and the character directly after it are both digits. That is what the keypad produces in the middle of a code. A dot remains a separator wherever it stands. I put this test into one helper, IsSeparatorAt, and build both the count and the search on it, so the width choice and the group walk cannot disagree about the same character.

With that rule, "43,12" has one separator, at index 2. Its five characters match neither width condition, so the first group is four wide, and the groups are "43" and "12". The joined digits become "00430012", the same as for "43.12". "12,345" now has one separator, so the six-character condition no longer holds and the result is "00120345". "123456,7890" still has fewer than two separators at eleven characters, so it keeps the six-wide first group and becomes "1234567890".

The comma follows the dotted rules completely, including the less obvious ones. "123456,789" is ten characters long, so its first group is four wide and keeps only "3456", exactly as "123456.789" does. I leave that alone, since the request is for the two spellings to be equivalent, and the width conditions are documented with the declaration. Mixed input such as "43.12,5" works as well and gives three groups.

At the edges, a comma at the start or end of the text has no digit on one side, and the helper checks the bounds before it reads a neighbour. "43," therefore stays one group ending at the comma, as now. In "43,,12" neither comma has digits on both sides, so the result is still "000043", and "43, 12" also keeps its present reading because of the blank. FindSeparator returns npos when nothing is found, including when the position equals the size after a trailing dot, so the stop condition of the walk works as it does with find.

Texts without a comma between two digits see no difference: for them the new count equals the number of dots and the search returns the same positions as before. Texts that do have such a comma give a different key, and that is the point of the change. One thing still has to be checked: whether any caller hands over a comma-separated list of codes in a single text. CodeToKey returns a single key, so that is probably not an intended use, but "43,44" would now be read as two groups of one code.

KeyToCode needs no new behaviour. It joins groups with '.', and it should keep doing so, because printed output ought to have one spelling. I only name the character there, so that reading and writing share the same constant. A code typed as "43,12" is therefore shown back as "43.12". The comment with the declaration speaks only of ".", which stays true as the canonical form, though it deserves a sentence about the comma when that header is next touched.

A test should pin the equivalences by comparing unpacked digits: "43,12" gives "00430012", "12,345" gives "00120345" and "123456,7890" gives "1234567890". It should also pin the commas that are not separators, with "43," giving "0043", "12345," giving "012345" and "43,,12" giving "000043". The "12345," and "43,,12" cases matter most, because they are the ones that would fail if someone later simplified the rule to plain replacement.

@@ -2,7 +2,9 @@
  * Converts between dotted codes and packed digit keys. CodeToKey pads each group's digits to a
  * fixed width, joins them and packs them with PackDigits. KeyToCode unpacks the digits, cuts them
  * back into groups from the right, and drops leading zeros and trailing zero groups, so the two
- * agree on four-digit groups with a possible six-digit first group.
+ * agree on four-digit groups with a possible six-digit first group. CodeToKey also reads a ","
+ * typed directly between two digits as a separator, since the decimal key of many numeric keypads
+ * gives a comma; KeyToCode always writes ".".
  */
 #include "format/codes.h"
 
@@ -16,8 +18,15 @@
 
 namespace {
 
+// The separator of a dotted code, the only one that KeyToCode writes.
+constexpr char kSeparator = '.';
+
+// What the decimal key of many numeric keypads types in its place.
+constexpr char kKeypadSeparator = ',';
+
 // The digit run of a group: leading blanks skipped, digits up to the first
-// other character.
+// other character. A "," that is no separator ends the run like any other
+// character.
 std::string_view GroupDigits(std::string_view group) {
   std::size_t start = 0;
   while (start < group.size() && group[start] == ' ') ++start;
@@ -30,6 +39,31 @@
   return digits.find_first_not_of('0') == std::string_view::npos;
 }
 
+// Whether the character at `pos` separates two groups: a "." anywhere, a ","
+// only directly between two digits. So "43,12" has a separator, while "43,"
+// and "43, 12" have none.
+bool IsSeparatorAt(std::string_view code, std::size_t pos) {
+  if (code[pos] == kSeparator) return true;
+  return code[pos] == kKeypadSeparator && pos > 0 && pos + 1 < code.size() &&
+         IsDigit(code[pos - 1]) && IsDigit(code[pos + 1]);
+}
+
+// The position of the first separator at or after `pos`, or npos.
+std::size_t FindSeparator(std::string_view code, std::size_t pos) {
+  for (; pos < code.size(); ++pos) {
+    if (IsSeparatorAt(code, pos)) return pos;
+  }
+  return std::string_view::npos;
+}
+
+std::size_t CountSeparators(std::string_view code) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < code.size(); ++pos) {
+    if (IsSeparatorAt(code, pos)) ++count;
+  }
+  return count;
+}
+
 std::string WithoutLeadingZeros(std::string_view digits) {
   const auto first = digits.find_first_not_of('0');
   return first == std::string_view::npos ? std::string("0")
@@ -39,18 +73,21 @@
 }  // namespace
 
 std::string CodeToKey(std::string_view code) {
-  const auto dots = std::count(code.begin(), code.end(), '.');
-  // "123456" (six characters, no dot) and "123456.7890" (eleven, one dot) get a six-wide first
-  // group; "43.12" gets four, joining "0043" and "0012".
-  std::size_t width =
-      ((code.size() == 6 && dots == 0) || (code.size() == 11 && dots < 2)) ? 6
-                                                                           : 4;
+  const std::size_t separators = CountSeparators(code);
+  // "123456" (six characters, no separator) and "123456.7890" (eleven, one separator) get a
+  // six-wide first group; "43.12" gets four, joining "0043" and "0012". "12,345" has six
+  // characters too, but its comma separates two groups, so it gets four like "12.345".
+  std::size_t width = ((code.size() == 6 && separators == 0) ||
+                       (code.size() == 11 && separators < 2))
+                          ? 6
+                          : 4;
   std::string joined;
   std::size_t pos = 0;
   for (;;) {
-    const auto next = code.find('.', pos);
-    // The walk stops only when no dot remains and the rest is blank, so "43." ends after "43",
-    // while an empty inner group as in "43..12" still adds "0000".
+    const std::size_t next = FindSeparator(code, pos);
+    // The walk stops here only when no separator remains and the rest is blank, so "43." ends
+    // after "43", while an empty inner group as in "43..12" still adds "0000". A "," never makes
+    // an empty group, because it separates only between digits.
     if (next == std::string_view::npos && TrimBlanks(code.substr(pos)).empty()) {
       break;
     }
@@ -101,7 +138,8 @@
   }
   std::string code = WithoutLeadingZeros(groups[0]);
   for (std::size_t i = 1; i < shown; ++i) {
-    code += '.';
+    // Always the dotted form, also for a code that was typed with ",".
+    code += kSeparator;
     code += WithoutLeadingZeros(groups[i]);
   }
   return code;
